The broadphase region's candidate test only casts rays that slant at random, so no check there compares a ray parallel to an axis with its own walk. A level vehicle casts its wheel rays straight down, so that is the everyday case. Cover rays along each axis in the scattered scene, and also a straight-down ray whose expected blocks are known outright.

The candidate test draws both ends of each ray independently inside the gathered box, so all three components of the direction are practically always non-zero. The wheels of a level vehicle do not cast such rays: theirs run straight down, with zero in x and z. BroadphaseRay keeps the inverse of the unit direction, and a zero component has no finite inverse, so Bullet's bounds test probably puts a very large number in its place. That is where a shortcut over a flat list could part from a tree walk, and nothing in this test compares the two there.

The scattered scene already supplies what I need, because each random pair of ends also gives three axis-parallel rays. I keep `from` and replace one coordinate at a time with that of `to`. With `from` at (1, 0.5, -2) and `to` at (3, -1, 4), the present lines compare one slanted ray. The new lines also compare the rays ending at (3, 0.5, -2), (1, -1, -2) and (1, 0.5, 4). The middle one is a straight-down ray 1.5 long. I prefer this to drawing fresh rays: extra draws would shift the random sequence and so change the later regions and slanted rays, and with them the counts that the thresholds of 300 and 50 rest on.

Each derived end takes every coordinate from one of two points that the region already covers, and the region is an axis-aligned box, so the derived ray must be covered too. I therefore assert coverage instead of skipping uncovered rays, which could hide a gap. The candidates must then equal those of the ray's own walk, in the same order. A separate count of axis-parallel rays with more than one candidate keeps the ordering check from passing on empty or single-entry lists.

Comparing the two paths still leaves one weakness: they share the same bounds test, so a mistake with zero components could affect both alike. A small scene with a known answer closes that. A ray runs from the origin to (0, -2, 0). Two blocks centred at heights -1 and -1.5 lie across it. A third, centred at x 1.5, has its near face at x 0.5, and a fourth, centred at height -2.75, has its top at -2.5. All four overlap the gathered box, so the third and fourth can only be rejected by the ray itself. The gaps of half a unit are generous enough that any small padding of the bounds should not matter.

The header promises the order of Bullet's walk, which depends on the shape of the tree and not on height. So the small case accepts the two expected blocks in either order, and a separate comparison with the ray's own walk pins the order. The existing comparison of slanted rays and both of its thresholds stay as they are.

@@ -75,7 +75,7 @@
   const btCollisionObject* skip = scene.bodies[5].get();
   BroadphaseRegion region;
   std::vector<const btCollisionObject*> shared, own;
-  int rays = 0, several = 0;
+  int rays = 0, several = 0, severalAlongAxis = 0;
   for (int r = 0; r < 40; ++r) {
     const btVector3 centre = scene.Anywhere(30, 0, 0).getOrigin();
     const btVector3 reach(scene.random.Range(0.5f, 8.0f), scene.random.Range(0.5f, 2.0f),
@@ -94,10 +94,42 @@
       ShapeRayTest::Candidates(scene.world, from, to, bf::kSolids, skip, own);
       ASSERT_EQ(shared, own) << "region " << r << " ray " << i;
       several += own.size() > 1;
+      // The same start along one axis at a time: a level vehicle's wheel rays run straight down.
+      for (int axis = 0; axis < 3; ++axis) {
+        btVector3 end = from;
+        end[axis] = to[axis];
+        ASSERT_TRUE(region.Covers(from, end)) << "region " << r << " ray " << i << " axis " << axis;
+        region.Candidates(from, end, shared);
+        ShapeRayTest::Candidates(scene.world, from, end, bf::kSolids, skip, own);
+        ASSERT_EQ(shared, own) << "region " << r << " ray " << i << " axis " << axis;
+        severalAlongAxis += own.size() > 1;
+      }
     }
   }
   EXPECT_GT(rays, 300);
   EXPECT_GT(several, 50) << "the scene should give rays several candidates to order";
+  EXPECT_GT(severalAlongAxis, 50) << "and rays along an axis as well";
+}
+
+TEST(BroadphaseRegion, GivesARayStraightDownTheBlocksAcrossItAndNotThoseBesideOrBelow) {
+  Scene scene(1);
+  auto block = [&](float x, float y) {
+    return &scene.Add({1, 0.25f, 1}, btTransform(btQuaternion::getIdentity(), {x, y, 0}));
+  };
+  const btRigidBody* upper = block(0, -1);
+  const btRigidBody* lower = block(0, -1.5f);
+  block(1.5f, -1);   // in the region, beside the ray
+  block(0, -2.75f);  // in the region, below the ray's end
+  BroadphaseRegion region;
+  region.Gather(scene.broadphase, {-2, -3, -2}, {2, 1, 2}, bf::kSolids, nullptr);
+  const btVector3 from(0, 0, 0), to(0, -2, 0);
+  ASSERT_TRUE(region.Covers(from, to));
+  std::vector<const btCollisionObject*> shared, own;
+  region.Candidates(from, to, shared);
+  ShapeRayTest::Candidates(scene.world, from, to, bf::kSolids, nullptr, own);
+  EXPECT_EQ(shared, own);
+  const std::vector<const btCollisionObject*> down{upper, lower}, up{lower, upper};
+  EXPECT_TRUE(shared == down || shared == up) << shared.size() << " candidates";
 }
 
 TEST(BroadphaseRegion, CoversOnlyRaysWellInsideAndNothingOnceCleared) {
